The edit-while-playing tests spell out their song's instrument slots and order list in two places, and one test calls the fixture's `SetUp()` a second time just to restore the song. That writes the tone files again and lists their paths twice. The song should be described once and restorable without repeating the file setup, with what the tests play and check unchanged.

The fixture's `SetUp()` does two jobs. It writes four sine WAV files and records their paths in `files`, and it then builds the song from those paths: instruments 1 to 4, notes in four patterns, eight order entries and a tempo of 240. The branch of the edit storm that stands for New or Open repeats the instrument and order part by hand after `song->Reset()`. The two copies have to agree, but nothing ties them together, so a changed slot layout could easily reach one and miss the other.

The playback test has the opposite problem. After its own `song->Reset()` it calls `SetUp()` directly, because that is the only way to get the notes back. This also synthesises the WAV files again and pushes four more paths, so `files` goes from 4 entries to 8. It does no harm today, since the first four entries still name the right files, but a gtest hook called in the middle of a test hides the intent, which is simply to fill the song again.

I split the song from the files with two fixture helpers. `AssignTonesAndOrders()` sets the instrument files and the order list, and `FillSong()` calls it and then adds the notes and the tempo. One helper for everything would be shorter, but the New or Open branch writes no notes and sets no tempo, and it runs while the engine plays. `FillSong()` assigns cells with a plain `=`, which is fine when nothing is mixing but would be a data race in that branch. Keeping the smaller helper separate leaves the branch doing exactly what it does now, and a comment on each helper says when it may be called.

The two existing copies also differ in how they write the order list: `SetUp()` assigns `PatternIndex` directly, while the storm uses `StorePatternIndex`. The shared helper has to use `StorePatternIndex`, because the audio thread may be reading. With no other thread involved it stores the same value, so `SetUp()` loses nothing. Instruments and orders are now set before the notes instead of around them. That order should not matter, because nothing plays during `SetUp()`, and in the second test the song has just been reset and is not being mixed.

The resulting values match. For `i = 5`, both forms store pattern 2 in `Orders[5]`. For pattern 2, channel 3, any of the 16 rows gets `{2, 3.0f}` before and after. The one difference is in the playback test: after the restore `files` holds 4 paths instead of 8, and the WAV files are written once. No new case is needed, because that test already pins the refilled song down: it expects 8 times 16 notes, each with its instrument and its row frame, so a helper that dropped an order entry or the tempo would fail there.

@@ -71,13 +71,23 @@
             files.push_back(
                 brindle::test::WriteSineWav(dir / ("tone" + std::to_string(i) + ".wav"), 220.0 * (i + 1), 0.4, 44100, 2)
                     .string());
-        // Four patterns of notes on every row, played in order twice.
-        for (int p = 1; p <= 4; ++p) {
-            song->SetInstrumentFile(p, files[size_t(p - 1)]);
+        FillSong();
+    }
+
+    // The tone files on instruments 1 to 4, and patterns 1 to 4 in order, twice. Also for a song
+    // that is playing: the pattern numbers are written whole.
+    void AssignTonesAndOrders() {
+        for (int p = 1; p <= 4; ++p) song->SetInstrumentFile(p, files[size_t(p - 1)]);
+        for (int i = 0; i < 8; ++i) song->Orders[i].StorePatternIndex(i % 4 + 1);
+    }
+
+    // Makes a new song the one the tests play: four patterns of notes on every row, played in
+    // order twice. Only while no other thread plays it: the cells are written plainly.
+    void FillSong() {
+        AssignTonesAndOrders();
+        for (int p = 1; p <= 4; ++p)
             for (int r = 0; r < 16; ++r)
                 for (int c = 0; c < 4; ++c) song->PatternAt(p).CellForWrite(c, r) = {p, float(c)};
-        }
-        for (int i = 0; i < 8; ++i) song->Orders[i].PatternIndex = i % 4 + 1;
         song->SetBPM(240);
     }
 };
@@ -157,8 +167,7 @@
         case 13: // New or Open now and then, the song playing on
             if (edits % 1400 == 14) {
                 song->Reset();
-                for (int p = 1; p <= 4; ++p) song->SetInstrumentFile(p, files[size_t(p - 1)]);
-                for (int i = 0; i < 8; ++i) song->Orders[i].StorePatternIndex(i % 4 + 1);
+                AssignTonesAndOrders();
             }
             break;
         }
@@ -202,7 +211,7 @@
         }
     }
     song->Reset();
-    SetUp();
+    FillSong();
     heard.clear();
     song->PlaySong(1);
     for (blockStart = 0; song->PlayMode != PlayStopped; blockStart += 441) song->MixFrames(blockStart, 441, 44100);
